Two checks in the parameter-control helper tests can pass even though a call has written no log line of its own. The null-argument test makes every call first and then searches one shared log. A save and a get that use the same refusal text can therefore vouch for each other. The out-of-memory check only counts the failure lines of the save and the get together. We want each call in these two checks held to its own log line, and a null-argument failure should say which case went wrong. Otherwise a helper could go silent unnoticed.

The table in `NullItemsAreRefusedByName` holds results, not calls. Its first element is an `SaErrorT`, so all fourteen helpers run while the `cases` array is being initialised, and all of them write into the same `KviLogCapture`. The loop starts only after that, and for each row it asks `log.contains(line)`. By then the log already holds the refusals of the whole table, so the question is whether any of the calls wrote the text, not whether this row's call did.

That matters because most texts are shared. Six of them, for example "ResourceTag pointer is NULL." and "CtrlState pointer is NULL.", each appear in two rows, one for a save and one for a get. Only "Enable pointer is NULL." and "FruSize pointer is NULL." belong to a single row. Suppose `kviCsGetResTagNV` still returned `SA_ERR_HPI_INVALID_PARAMS` but stopped logging. The line from `kviCsSaveResTagNV` would satisfy the second row as well, and the test would pass. The return codes do not have this problem, since each row carries its own.

The allocation part of the inventory test has a similar weakness. It makes a save fail, then a get, and afterwards expects two "Malloc failed" lines in total. If the save wrote two lines and the get none, the sum would still be 2 and the check would pass. The return codes again belong to their own calls, but the log count does not.

For the null table I want the call to happen inside the loop, so that the log can be emptied just before it. The rows therefore hold captureless lambdas, which convert to a plain `SaErrorT (*)()`. The existing `std::pair` table, its order, its arguments and its texts can all stay. The loop clears the log, runs the call, and checks the code and the text. With the silent get from above, row 2 starts from an empty log, `contains` returns false and the test fails there.

I considered keeping the results in the table and comparing the number of matching lines with the number of rows that share a text. That takes less typing, but it has the flaw of the allocation check: one call writing two lines hides another that writes none. It would also leave the reader to work out which of the two calls is at fault. Clearing the log before each call answers the question directly, and `KviLogCapture` already offers `clear()` for exactly this.

Failure messages need a little care too. Today they print only the text, which is the same for a save and its matching get. A `SCOPED_TRACE` with a running case number and the text tells them apart, so the silent tag get would be reported as case 2. It covers both expectations in the loop body, so neither has to repeat the text. The counter starts at 0 and is incremented before use, so the numbers follow the rows from 1.

For the allocation failures I check for one "Malloc failed" line right after the save, clear the log, and check for one line again after the get. The total required is still two, but now it has to be one from each. In the example with two lines from the save and none from the get, the first check sees 2 instead of 1 and fails, and the second sees 0 and fails as well. The fault hook is armed again for the get and switched off afterwards, as before, and the clear sits between the two calls.

This relies on every helper in the table writing its own refusal, and on each failed allocation being logged once. The table and the total of two already state that intent, so it is probably how the helpers behave, but a run of the suite still has to confirm it. No new case is needed, because the calls and expected codes are the same. I also adjust the comment on the inventory test and give the null test one, so that the reason for the empty log is clear to whoever adds the next row.

@@ -221,33 +221,39 @@
     EXPECT_EQ(kviCsNonVolatileInitialize(), SA_OK);
 }
 
+// The save and the get of an item refuse with the same text, so each call is
+// made on an empty log: the line found there is its own.
 TEST_F(ParmControlHelpersTest, NullItemsAreRefusedByName)
 {
     KviLogCapture log;
-    const std::pair<SaErrorT, const char *> cases[] = {
-        {kviCsSaveResTagNV(0, 1, 0, nullptr), "ResourceTag pointer is NULL."},
-        {kviCsGetResTagNV(0, 1, 0, nullptr), "ResourceTag pointer is NULL."},
-        {kviCsSaveResSeverityNV(0, 1, 0, nullptr), "Severity pointer is NULL."},
-        {kviCsGetResSeverityNV(0, 1, 0, nullptr), "Severity pointer is NULL."},
-        {kviCsGetEvtLogStNV(0, 1, 0, nullptr), "Enable pointer is NULL."},
-        {kviCsSaveThreshNV(0, 1, 1, 0, nullptr), "SensorThresholds pointer is NULL."},
-        {kviCsGetThreshNV(0, 1, 1, 0, nullptr), "SensorThresholds pointer is NULL."},
-        {kviCsSaveEvtEnablesNV(0, 1, 1, 0, nullptr), "Enables pointer is NULL."},
-        {kviCsGetEvtEnablesNV(0, 1, 1, 0, nullptr), "Enables pointer is NULL."},
-        {kviCsSaveCtrlStateNV(0, 1, 1, 0, nullptr), "CtrlState pointer is NULL."},
-        {kviCsGetCtrlStateNV(0, 1, 1, 0, nullptr), "CtrlState pointer is NULL."},
-        {kviCsSaveFruNV(0, 1, 1, 0, 4, nullptr), "FruBuffer pointer is NULL."},
-        {kviCsGetFruNV(0, 1, 1, 0, 4, nullptr), "FruBuffer pointer is NULL."},
-        {kviCsGetFruSizeNV(0, 1, 1, 0, nullptr), "FruSize pointer is NULL."},
+    const std::pair<SaErrorT (*)(), const char *> cases[] = {
+        {[] { return kviCsSaveResTagNV(0, 1, 0, nullptr); }, "ResourceTag pointer is NULL."},
+        {[] { return kviCsGetResTagNV(0, 1, 0, nullptr); }, "ResourceTag pointer is NULL."},
+        {[] { return kviCsSaveResSeverityNV(0, 1, 0, nullptr); }, "Severity pointer is NULL."},
+        {[] { return kviCsGetResSeverityNV(0, 1, 0, nullptr); }, "Severity pointer is NULL."},
+        {[] { return kviCsGetEvtLogStNV(0, 1, 0, nullptr); }, "Enable pointer is NULL."},
+        {[] { return kviCsSaveThreshNV(0, 1, 1, 0, nullptr); },
+         "SensorThresholds pointer is NULL."},
+        {[] { return kviCsGetThreshNV(0, 1, 1, 0, nullptr); }, "SensorThresholds pointer is NULL."},
+        {[] { return kviCsSaveEvtEnablesNV(0, 1, 1, 0, nullptr); }, "Enables pointer is NULL."},
+        {[] { return kviCsGetEvtEnablesNV(0, 1, 1, 0, nullptr); }, "Enables pointer is NULL."},
+        {[] { return kviCsSaveCtrlStateNV(0, 1, 1, 0, nullptr); }, "CtrlState pointer is NULL."},
+        {[] { return kviCsGetCtrlStateNV(0, 1, 1, 0, nullptr); }, "CtrlState pointer is NULL."},
+        {[] { return kviCsSaveFruNV(0, 1, 1, 0, 4, nullptr); }, "FruBuffer pointer is NULL."},
+        {[] { return kviCsGetFruNV(0, 1, 1, 0, 4, nullptr); }, "FruBuffer pointer is NULL."},
+        {[] { return kviCsGetFruSizeNV(0, 1, 1, 0, nullptr); }, "FruSize pointer is NULL."},
     };
-    for (auto [rc, line] : cases) {
-        EXPECT_EQ(rc, SA_ERR_HPI_INVALID_PARAMS) << line;
-        EXPECT_TRUE(log.contains(line)) << line;
+    size_t number = 0;
+    for (auto [call, line] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + line);
+        log.clear();
+        EXPECT_EQ(call(), SA_ERR_HPI_INVALID_PARAMS);
+        EXPECT_TRUE(log.contains(line));
     }
 }
 
 // An inventory object's length word is masked to 16 bits; a buffer that
-// cannot be had is out of space, without a leak.
+// cannot be had is out of space, logged once by each call, without a leak.
 TEST_F(ParmControlHelpersTest, InventoryDataKeepsASixteenBitLength)
 {
     std::vector<SaHpiUint8T> data(0x10005);
@@ -272,10 +278,12 @@
     KviLogCapture log;
     kviCsMemoryFailNthAllocation(1);
     EXPECT_EQ(kviCsSaveFruNV(0, 2, 3, SAHPI_FALSE, 4, out), SA_ERR_HPI_OUT_OF_SPACE);
+    EXPECT_EQ(log.matching("Malloc failed").size(), 1u);
+    log.clear();
     kviCsMemoryFailNthAllocation(1);
     EXPECT_EQ(kviCsGetFruNV(0, 2, 1, SAHPI_FALSE, 4, out), SA_ERR_HPI_OUT_OF_SPACE);
     kviCsMemoryFailNthAllocation(0);
-    EXPECT_EQ(log.matching("Malloc failed").size(), 2u);
+    EXPECT_EQ(log.matching("Malloc failed").size(), 1u);
     EXPECT_EQ(kviTestLiveBlocks(), before);
 }
 
